The `paper` command records a simulated trade at a typed number or at the live midpoint. A real market order usually fills at the ask when buying and at the bid when selling, so midpoint fills flatter the profit report, and the only way round that is to read the quote and retype the number. Let the price be given as `bid` or `ask`, in lower case, so that the trade is recorded at that side of the live quote. If that side has no live price, warn and record no trade, but still write the report. Describe the new words in the command's help.

Today the optional price has two forms. `first_price` returns None when there is no word, and otherwise passes the first word to `cmd::typed_real`. In `run`, a truthy `price` is used as it is, and otherwise `mark` is used, which is the midpoint of the live bid and ask when both sides have arrived. The command already fetches both sides on the way to that midpoint, but the user cannot ask for either of them.

This matters because the midpoint is an optimistic fill. Take a quote of 149.90 bid and 150.10 ask. `paper AAPL 100` calls `log` with 100 and about 150.00, although a buyer crossing the spread would pay 150.10. If the user types `paper AAPL 100 ask`, `typed_real` refuses the word with a ValueError that names it, because `ask` is not a number. With the new behaviour, the same line calls `log` with 100 and 150.10, and the report is still made at the midpoint, so the cost of half the spread shows up in it.

I keep the words inside the existing price argument and do not add a fourth one. A separate argument for the side would raise the question of what `150.00 ask` means, and "*price" already takes all the remaining words. `first_price` therefore hands `bid` or `ask` through unchanged and sends any other word to `typed_real` as before. A misspelling such as `askk` still gets the same refusal. The match is exact and lower case, which is how the help writes the two words. I do not add a word for the midpoint, since leaving the price out already means that.

The converter cannot turn the word into a price itself. It sees only the word list, while the quote becomes available in `run`, after the symbol has resolved and the contract has given its lookup key. The field therefore holds the text `bid` or `ask` until then, and `named_side` maps that text to the index of the side in the quote, 0 or 1. These are the same positions that the present code reads for `bid` and `ask`. For a number or None, `vk::equals` is false against both words, so `named_side` gives nothing and the call to `log` takes the same arguments as today.

The side that was asked for may be absent. Falling back to the midpoint would mean a price the user did not choose, and there is never a midpoint in that case anyway, since it needs both sides. Passing the word itself to `log` would be worse, because it would put text where a price belongs. So a trade at a named side is recorded only if that side has arrived. Otherwise a warning names the symbol and the side, and the log receives no trade. The report still follows, because the trades already recorded are worth showing whatever happens to this one.

To decide whether a side has arrived I reuse `arrived`, which already guards the midpoint and rejects NaN. The named side is checked on its own, so a one-sided quote becomes usable. With a bid of 2.35 and an ask of NaN, `mark` stays None, and a sale of one without a price calls `log` with -1 and None today. I leave that path alone, since this request is about naming a side. With `bid` typed, the call is `log` with -1 and 2.35, while the report still receives None as its mark.

Two smaller cases follow from the structure. When the contract is falsy, no quote is read, so `touch` stays None and a named side leads to the warning. When the quantity is zero, nothing is recorded today, and that holds with a side as well. The warning sits inside the same quantity check, so a line that only asks for the report does not complain about a missing side.

The texts have to follow the behaviour. The comment at the head of the file lists the prices a trade can be recorded at, so it needs the third one. The help gets an example of a buy at the ask and one of a sale at the bid, and both texts of the price argument mention the two words. Code that reads the command's `price` field may now find a str there, but only when the user typed one of the two words. I expect that only `run` reads it, which still has to be checked.

Tests should pin the pair passed to `log` for `ask` and for `bid` with a two-sided quote, and check that the report is made at the midpoint in both cases. Another should give a quote whose named side is NaN and require that `log` is not called while `report` is. A one-sided quote with the present side named should record at that side. A typed 150.00, an omitted price and a word such as `askk` should behave as they do now.

@@ -1,6 +1,8 @@
 // The `paper` command: records a simulated trade in the host's paper-trade log, at the typed
-// price or the live midpoint, and writes that instrument's profit report at the midpoint.
+// price, the named side of the live quote or the live midpoint, and writes that instrument's
+// profit report at the midpoint.
 #include <cmath>
+#include <optional>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -22,6 +24,12 @@
 
         # Paper sell
         paper AAPL -50
+
+        # Paper trade at the live ask
+        paper AAPL 100 ask
+
+        # Paper sell at the live bid
+        paper AAPL -50 bid
 )";
 
 // A quote side that has arrived: not None, not zero, and (ib_async's "not yet") not NaN. A
@@ -31,8 +39,21 @@
     return !(nb::isinstance<nb::float_>(side) && std::isnan(nb::cast<double>(side)));
 }
 
+// The index in the live quote of the side that `price` names ("bid" or "ask"); nothing for a
+// number or for no price.
+std::optional<int> named_side(nb::handle price) {
+    if (vk::equals(price, nb::str("bid"))) return 0;
+    if (vk::equals(price, nb::str("ask"))) return 1;
+    return std::nullopt;
+}
+
+// The typed price: a side's name as it stands (its price is read when the command runs), else
+// a number.
 nb::object first_price(nb::handle words) {
-    return nb::len(words) == 0 ? nb::none() : cmd::typed_real(words[nb::int_(0)], {});
+    if (nb::len(words) == 0) return nb::none();
+    const nb::object word = words[nb::int_(0)];
+    if (named_side(word)) return word;
+    return cmd::typed_real(word, {});
 }
 
 vk::Coro run(nb::object self) {
@@ -43,14 +64,29 @@
     const nb::object resolved = co_await state.attr("positionalQuoteRepopulate")(symbol);
     const nb::object contract = resolved[nb::int_(1)];
 
+    const std::optional<int> side = named_side(price);
     nb::object mark = nb::none();
+    nb::object touch = nb::none();  // the live price of the named side
     if (vk::truthy(contract)) {
         const nb::object key = cmd::helpers::lookup_key(contract);
         const nb::object quote = state.attr("currentQuote")(key, false);
         const nb::object bid = quote[nb::int_(0)], ask = quote[nb::int_(1)];
         if (arrived(bid) && arrived(ask)) mark = (bid + ask) / nb::int_(2);
+        if (side) {
+            const nb::object live = quote[nb::int_(*side)];
+            if (arrived(live)) touch = live;
+        }
     }
-    if (vk::truthy(qty)) entry.attr("log")(qty, vk::truthy(price) ? price : mark);
+    if (vk::truthy(qty)) {
+        if (!side) {
+            entry.attr("log")(qty, vk::truthy(price) ? price : mark);
+        } else if (!touch.is_none()) {
+            entry.attr("log")(qty, touch);
+        } else {
+            // No other price stands in for the side that was asked for.
+            vk::log::warning("[{}] No live {} to trade at; no trade recorded", symbol, price);
+        }
+    }
     const nb::object report = entry.attr("report")(mark);
     vk::log::info("[{}] Profit Report: {}", symbol, vk::import("prettyprinter").attr("pformat")(report));
     co_return nb::none();
@@ -69,8 +105,10 @@
                      .help = "Quantity to trade (positive = buy, negative = sell)",
                      .convert = cmd::number_converter({}),
                      .annotation = vk::builtin("float")})
-        .arg("*price", {.desc = "Price to trade (optional; will be looked up live if not provided)",
-                        .help = "Optional price (uses live quote midpoint if not provided)",
+        .arg("*price", {.desc = "Price to trade, or bid or ask for that side of the live quote "
+                                "(optional; will be looked up live if not provided)",
+                        .help = "Optional price, or bid or ask for that side of the live quote "
+                                "(uses live quote midpoint if not provided)",
                         .convert = nb::cpp_function(&first_price)})
         .run(&run);
 }
